The metafile page benchmark times a zoom step only towards a larger picture, so the cost of making a page smaller goes unmeasured. Report a zoom-out step too, with the same PNG and metafile figures, and keep the present zoom step's output lines as they are.

Today zoomStep turns to a page, waits for its exact drawing and then times menuPicLarge_Click. That handler is fixed inside the step lambda, so the benchmark only covers enlarging. The reader window also has menuPicSmall_Click, and nothing in the zoom figures says how long that takes on a metafile page or how it compares with a PNG page.

The two directions are not interchangeable. A zoom step multiplies the picture's size by 1.2 or by 0.8, so a picture fitted at 1000 pixels wide is wanted at 1200 or at 800. Picture::image returns decoded pixels as they are when they are less than a third larger than asked, and 1000 is only a quarter larger than 800. A PNG page therefore probably needs no new scaling when it shrinks, while a metafile page probably still asks for an exact drawing at the smaller size. The ratio for zooming out can thus differ from the ratio for zooming in, and one direction cannot stand for the other.

I pass the handler to zoomStep as a pointer to member function. A second function for the smaller step would repeat the untimed page turn and the showExact call, and the two copies could drift apart. Timing both directions in one run would mix them into one median and change what the existing zoom step figure means. In main, a small lambda measures both books and prints the report and the exact-drawing line, so each direction gets the same output.

With menuPicLarge_Click and the label "zoom step", the printed wording is what it is now, including "zoom step until the exact drawing shows". With menuPicSmall_Click the same lines appear under "zoom-out step", after the existing ones. The program takes longer, because it makes two more zoomStep calls of 5 rounds each. No pass or fail threshold is involved, so what needs checking is that both labels appear and that the old lines keep their text and order.

@@ -146,9 +146,10 @@
     return timeSteps(folder, rounds, [](reader::frmmain&) {}, [](reader::frmmain& w) { w.CmdPic_Click(5); });
 }
 
-// One step larger on the page just turned to, fitted to the window: the
-// picture is wanted at a size not drawn yet.
-Cost zoomStep(const QString& folder, int rounds)
+// One step larger or smaller, as the menu handler `zoom` makes it, on the
+// page just turned to, fitted to the window: the picture is wanted at a size
+// not drawn yet.
+Cost zoomStep(const QString& folder, int rounds, void (reader::frmmain::*zoom)())
 {
     return timeSteps(
         folder, rounds,
@@ -156,7 +157,7 @@
             w.CmdPic_Click(5);
             showExact(w);
         },
-        [](reader::frmmain& w) { w.menuPicLarge_Click(); });
+        [zoom](reader::frmmain& w) { (w.*zoom)(); });
 }
 
 void report(const char* what, const Cost& png, const Cost& metafile)
@@ -200,10 +201,14 @@
         return 1;
 
     report("page change", pageChange(pngBook.path(), 5), pageChange(metafileBook.path(), 5));
-    const Cost pngZoom = zoomStep(pngBook.path(), 5);
-    const Cost metafileZoom = zoomStep(metafileBook.path(), 5);
-    report("zoom step", pngZoom, metafileZoom);
-    std::printf("zoom step until the exact drawing shows: PNG %7.2f ms, metafile %7.2f ms (medians)\n",
-                pngZoom.exactMs, metafileZoom.exactMs);
+    const auto reportZoom = [&](const char* what, void (reader::frmmain::*zoom)()) {
+        const Cost pngZoom = zoomStep(pngBook.path(), 5, zoom);
+        const Cost metafileZoom = zoomStep(metafileBook.path(), 5, zoom);
+        report(what, pngZoom, metafileZoom);
+        std::printf("%s until the exact drawing shows: PNG %7.2f ms, metafile %7.2f ms (medians)\n", what,
+                    pngZoom.exactMs, metafileZoom.exactMs);
+    };
+    reportZoom("zoom step", &reader::frmmain::menuPicLarge_Click);
+    reportZoom("zoom-out step", &reader::frmmain::menuPicSmall_Click);
     return 0;
 }
